The copy tests on root's files check that root's file keeps its owner, group, mode and content, but a changed modification time would pass unnoticed. They should also fail when that time moves, and the source files must not be able to share it by accident.

The destination's name can also already be a hard link of root's file when the copy is not asked to overwrite. Please cover single-file copies there, within one volume and across volumes. Without a request for another name the link is left alone. With one, the copy arrives under the next free name, owned by the default account.

RootsFileUntouched is the check that decides whether root's file came through a case unharmed. It compares the owner, the group, the mode bits and the bytes, and the comment at the top of the file promises just that: owner, mode and content. The modification time is absent from both. A copy also carries times, as the description in orva/copy.h says, so a time written to the wrong entry is a plausible mistake, and today it would leave no mark on these checks.

A concrete case shows the gap. Suppose a copy stamped root's file with the source's modification time and did nothing else to it. The uid is still 0, the gid is still 0, the mode is still 0640 and the text is still kRootsText, so each present comparison holds and the function passes. With a known time on root's file, the same event gives a st_mtim that differs from the expected one, and the failure carries the name of the case through what.

Comparing the time needs a known value to compare with. At present both SetUp and EmptyShares lay root's file through WriteFile, so its modification time is simply the moment of the call. I could take an lstat before each call under test and compare afterwards, but then every case would have to carry a saved value. A source written a moment earlier could also have a time very close to root's, or even equal to it on a coarse file clock, and a stamped time could then go unseen.

I prefer a fixed time far in the past. A constant kRootsTime of 1000000000 seconds lies in 2001, and files that the cases write get the current time, so the two cannot meet by chance. RootsFileUntouched then needs no new argument and its callers stay as they are. I compare both tv_sec and tv_nsec, because a time that is wrong only in its nanoseconds is still a changed time.

Root's file is laid in two places, and both must set the time, otherwise the check would fail on every case that follows EmptyShares. I therefore put the write and the utimensat call into one helper, LayRootsFile, and call it from both places. EmptyShares keeps its unlink before that call, so each new row still starts from a fresh inode and not from one that an earlier failing row may have altered. fcntl.h and sys/stat.h, which declare AT_FDCWD and utimensat, are files this test already relies on, so no include has to be added.

The second gap concerns a destination name that is already taken by a link of root's file. The test AnOverwriteNeverRewritesRootsFileAtTheDestination is about an overwrite. The interface has two other answers to a taken name: without fOverwrite and pfnNewName the existing destination is left alone and the call returns 0, and with pfnNewName the callback supplies another path. In both cases the copy meets root's inode at the name it was given, so they belong beside the overwrite case.

The new test runs ORVACopyFile from /volume2/share/in/f and from /volume1/share/in/f, so it covers a copy across volumes and one within a volume. Each source is tried with pfnNewName null and with ORVACopyIUniqueName, which orva/copy.h says has the callback's form. I set the field explicitly in both rounds, so the result does not depend on what Opts puts there. I leave folder trees out, because how a tree uses the callback for its entries would still have to be checked.

For the destination /volume1/share/t/f the path holds no dot, so the first candidate is the path followed by a space and (1). With the callback I expect a return value of 0 and a file named f (1) that holds "his data" and belongs to 1024:100, the default owner for copies made by root. Without it I also expect 0, but no f (1) may exist. In both rounds the source must still hold its bytes, since this is a copy and not a move.

Comparing root's own path alone would miss one outcome: the link at the destination could be removed and replaced by the copied data while root's file stays perfect. The test therefore also compares the inode at the destination with that of kRoots, which pins down that the taken name is really left alone. NoneOfRootsBytesFor adds that no file the account may read ended up with root's text.

The comment at the top of the file has to follow, because it lists what root's file keeps and which situations are covered. It should name the modification time and the name a copy is about to take. Nothing in the copy library changes. These expectations rest on its documented behaviour, and the existing comparisons of owner, group, mode and content stay as strict as they are.

@@ -1,7 +1,8 @@
 // A writer of a share and root's files on its volume: a hard link of root's
-// file put at the name a move or copy just made, and root's file given a
-// second name in the tree copied. Root's file keeps its owner, mode and
-// content; the account's own files copy and move as ever.
+// file put at the name a move or copy just made or is about to take, and
+// root's file given a second name in the tree copied. Root's file keeps its
+// owner, mode, content and modification time; the account's own files copy
+// and move as ever.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
 const char kRootsText[] = "db-password=known to root alone\n";
 constexpr uid_t kHim = 1024;  // the account copies are given to (the default owner)
 constexpr gid_t kUsers = 100;
+// When root's file was last written: long before any file of the cases, so
+// that a time taken from one of them shows.
+constexpr time_t kRootsTime = 1000000000;
+
+void LayRootsFile()
+{
+    WriteFile(kRoots, kRootsText, 0640, 0, 0);
+    const struct timespec times[2] = {{kRootsTime, 0}, {kRootsTime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, kRoots, times, 0), 0);
+}
 
 struct stat Lstat(const std::string &path)
 {
@@ -41,6 +52,8 @@
     EXPECT_EQ(st.st_uid, 0u) << what;
     EXPECT_EQ(st.st_gid, 0u) << what;
     EXPECT_EQ(st.st_mode & 07777, 0640u) << what;
+    EXPECT_EQ(st.st_mtim.tv_sec, kRootsTime) << what;
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0) << what;
     EXPECT_EQ(ReadFile(kRoots), kRootsText) << what;
 }
 
@@ -62,7 +75,7 @@
     {
         TwoVolumes();
         Calls() = Seen();
-        WriteFile(kRoots, kRootsText, 0640, 0, 0);
+        LayRootsFile();
         for (const char *szShare : {"/volume1/share", "/volume2/share"}) {
             MkdirP(szShare, 0777);
             ASSERT_EQ(chown(szShare, kHim, kUsers), 0);
@@ -74,7 +87,7 @@
     {
         ASSERT_EQ(RunProgram({"/bin/sh", "-c", "rm -rf /volume1/share/* /volume1/share2 /volume2/share/*"}), 0);
         unlink(kRoots);
-        WriteFile(kRoots, kRootsText, 0640, 0, 0);
+        LayRootsFile();
     }
     // A hard link of root's file at path, as the share's writer lays it.
     static void Bait(const std::string &path) { ASSERT_EQ(link(kRoots, path.c_str()), 0) << path; }
@@ -206,6 +219,40 @@
     }
 }
 
+// A hard link of root's file at the destination's name of a copy that is not
+// to overwrite: the name is left alone, or the copy arrives under the next
+// free one when another name is asked for.
+TEST_F(CopyRootEntry, ANameTakenByRootsFileIsLeftAlone)
+{
+    const char kDst[] = "/volume1/share/t/f";
+    const std::string freeName = std::string(kDst) + " (1)";
+    for (const char *szFrom : {"/volume2/share/in/f", "/volume1/share/in/f"}) {
+        for (const bool fNewName : {false, true}) {
+            const std::string what = std::string(szFrom) + (fNewName ? ", another name" : ", no other name");
+            SCOPED_TRACE(what);
+            WriteFile(szFrom, "his data", 0644, kHim, kUsers);
+            MkdirP("/volume1/share/t", 0777);
+            Bait(kDst);
+            ORVACOPYOPT opt = Opts();
+            opt.pfnNewName = fNewName ? ORVACopyIUniqueName : nullptr;
+            EXPECT_EQ(ORVACopyFile(szFrom, kDst, &opt), 0);
+            RootsFileUntouched(what);
+            NoneOfRootsBytesFor("/volume1/share", what);
+            EXPECT_EQ(Lstat(kDst).st_ino, Lstat(kRoots).st_ino) << "still root's file at the name";
+            EXPECT_EQ(ReadFile(szFrom), "his data");
+            if (fNewName) {
+                const struct stat st = Lstat(freeName);
+                EXPECT_EQ(st.st_uid, kHim);
+                EXPECT_EQ(st.st_gid, kUsers);
+                EXPECT_EQ(ReadFile(freeName), "his data");
+            } else {
+                EXPECT_FALSE(FileExists(freeName));
+            }
+            EmptyShares();
+        }
+    }
+}
+
 // A hard link of root's file laid at the destination's name before an
 // overwrite: root's file is not rewritten nor given to the account.
 TEST_F(CopyRootEntry, AnOverwriteNeverRewritesRootsFileAtTheDestination)
